The atomic file tests have no case for a batch of outputs that is made durable by one flush of the file system and only then given its names. A mistake there could lose or mix up a whole batch. Cover such a batch, including two outputs that want the same name, check that no output shows in the folder before it is named, and check that flushing a missing folder fails.

`AtomicFile` offers two ways to finish an output. A plain `commit()` makes the temporary file durable and gives it its name. For a batch, `flushFileSystem` makes everything written so far on the folder's file system durable at once, and each `commit(true)` then skips its own flush. The test class has slots such as `movedFromAWorkingFolder` and `fuseFileSystem`, but none for this second way. A fault in it, such as a commit that skips more than the flush, would go unnoticed.

The need is for a case that follows the order a batch uses: open and write every output, flush once, then commit one after another. I prefer a slot of its own, `batchFlushedOnce`, to passing `true` in some existing commit. That would lose a check of the ordinary commit, and it would not show several finished files waiting side by side for their names. The slot gets its own folder, `seria`, so other cases cannot disturb its entries.

The interesting edge case is two outputs in the same batch that both want `strona.pdf`. The name is free while both are opened and written, so the collision only appears at commit. With the default claim, `Claim::freeName`, the first output gets `strona.pdf` and the second gets `strona (2).pdf`. A third output, `okladka.pdf`, meets no collision and keeps its name. Each has different content, so comparing the content under every `targetPath()` shows both that nothing was overwritten and that no two outputs were swapped. At present no slot runs this sequence. With the new one, the contents `pierwsza` and `druga` must end up under those two `strona` names, in that order.

Between the flush and the first commit, the folder must list no entries. This holds where the file system supports unnamed files, which the test's temporary directory probably does, since the tests treat the FUSE mount as the special case. After the commits, the number of entries must equal the number of outputs, so a leftover hidden file would also be caught. I compare the count rather than a sorted list, because the names themselves are already checked through each `targetPath()`. The last check asks `flushFileSystem` for the folder `brak`, which does not exist. The function promises false on failure, and there is no file system to find through a missing folder, so false is the expected answer.

The test cannot prove durability itself, since that would take a crash of the machine; it pins down the return values, names and contents. `AtomicFile` cannot be copied, but a plain array initialised from temporaries constructs each element in place, so the batch needs neither a container of pointers nor another include. The only other thing to change is the slot declaration, which Qt Test needs in order to run the case.

@@ -48,6 +48,7 @@
     void nothingLeftWithoutCommit();
     void abandonedTemporaryFilesGo();
     void movedFromAWorkingFolder();
+    void batchFlushedOnce();
     void fuseFileSystem();
 
 private:
@@ -225,6 +226,36 @@
     QVERIFY(!AtomicFile::moveFrom(folder + u"/nie-ma.pdf", folder + u"/x.pdf", Claim::freeName));
 }
 
+// A batch: every output written, one flush for all of them, then the names.
+void TestAtomicFile::batchFlushedOnce()
+{
+    const QString folder = m_dir.filePath(u"seria"_qs);
+    QVERIFY(QDir().mkpath(folder));
+    // Two of them want the same name, free until the first of the two is put in place.
+    AtomicFile batch[] = {AtomicFile(folder + u"/strona.pdf"), AtomicFile(folder + u"/strona.pdf"),
+                          AtomicFile(folder + u"/okladka.pdf")};
+    const QList<QByteArray> contents{"pierwsza", "druga", "okladka"};
+    const QStringList names{u"strona.pdf"_qs, u"strona (2).pdf"_qs, u"okladka.pdf"_qs};
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(batch[i].open());
+        QVERIFY(writeContents(batch[i].tempPath(), contents.at(i).constData(), contents.at(i).size()));
+    }
+    QVERIFY(AtomicFile::flushFileSystem(folder));
+    QCOMPARE(entries(folder), QStringList());
+
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(batch[i].commit(true));
+        QCOMPARE(batch[i].targetPath(), folder + u'/' + names.at(i));
+    }
+    // Each under its own name, none over another, and nothing beside them.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(TestSupport::readFile(batch[i].targetPath()), contents.at(i));
+    QCOMPARE(entries(folder).size(), names.size());
+
+    // A folder that is not there has no file system to flush.
+    QVERIFY(!AtomicFile::flushFileSystem(folder + u"/brak"));
+}
+
 void TestAtomicFile::fuseFileSystem()
 {
     TEKSTORIA_REQUIRE(TestSupport::run(u"bindfs"_qs, {u"--version"_qs}) >= 0, "bindfs");
